The official sing-box archive for 64-bit Windows unpacks into a folder named after its version, such as sing-box-1.10.0-windows-amd64. A user who unpacks it in the fallback folder is still told that sing-box was not found, because only an executable lying directly in that folder counts. At start-up, please accept such an unpacked release when neither of the two fixed file names is there. If several are present, take the newest version that really contains sing-box.exe, with a pre-release counting as older than its final release. Installations that work today must keep their current choice.

The end of choose_binary looks for two exact paths in fallback_dir: singbox-core.exe, and then sing-box.exe under the name alt. When neither exists, it logs "sing-box not found, will use fallback path" and returns core anyway, although core is known not to exist at that moment. So the function always gives an answer, and for a user with an unpacked release the answer is a path with nothing behind it.

The upstream archive does not put sing-box.exe at its top level. It holds a folder whose name carries the version and the platform, and the executable lies inside that folder. Unpacking it in fallback_dir is the natural thing to do, yet neither of the two checks looks one level down. The user has to know that the file must be moved up by hand, and the warning does not say so.

This matters beyond the log line. The connect commands send binary_path() to the service as the sing-box executable, and is_installed() reports whether an entry exists at that same path. A wrong choice at start-up therefore makes the program report sing-box as missing and hand the service a path that does not exist, while a usable executable sits one folder deeper.

Take a fallback folder that holds sing-box-1.9.3-windows-amd64 and sing-box-1.10.0-windows-amd64, each with its sing-box.exe, and no executable of its own. Today both existence checks fail, the warning is logged, and the result is singbox-core.exe in fallback_dir. With the new lookup, newest_release reads the versions as 1, 9, 3 and 1, 10, 0, finds the second one greater, and the result is sing-box.exe inside sing-box-1.10.0-windows-amd64.

The same example shows why I do not simply compare folder names as text. As text, "1.9.3" sorts after "1.10.0", because the character 9 is greater than the character 1, so the older release would win. Directory order is no help either, since directory_iterator promises none. The modification time would reflect when something was unpacked or copied, not which version it is. Only the version read as numbers gives a dependable choice.

Pre-releases need a rule as well, because their folders follow the same pattern, for instance sing-box-1.11.0-beta.2-windows-amd64. I split the version at its first dash: the numbers before it are compared first, then whether it is a final release, and then the pre-release parts. With equal numbers, false sorts below true for final_release, so 1.11.0-beta.2 loses to 1.11.0. It still beats 1.10.0, because its numbers are greater.

For the single parts, a std::variant of uint64_t and std::string does most of the work. Its comparison looks at the alternative's index first, so a number sorts below a word, and two numbers compare by value. That puts beta.2 before beta.10 and alpha before beta, which is the ordering of semantic versioning. The vectors then compare part by part, so I need no hand-written comparison loop, only std::tie over the three members.

Names that are not releases must fall out cleanly. release_version removes the prefix before it tests the suffix, because the two could otherwise share a dash: sing-box-windows-amd64 both starts with "sing-box-" and ends with "-windows-amd64", but has no version between them. After the prefix is gone, "windows-amd64" no longer ends with the suffix, and the name is rejected. Empty parts, as in 1..2, and words among the leading numbers are rejected too.

I accept only the windows-amd64 suffix. kTarget is x86_64-pc-windows-msvc, so this program is built for that platform, and a folder for another architecture would hold an executable that probably cannot run here. Choosing it would be worse than the present warning, because the program would then claim that sing-box is installed.

A folder with a good name may still be empty, for example after an interrupted unpacking. newest_release therefore checks that the executable exists before it accepts a version as the newest so far. If 1.10.0 is empty and 1.9.3 is complete, the result is the one from 1.9.3. I use the file's own exists helper for this, so an entry counts here by the same rule as for the fixed names.

The order of precedence is the main compatibility point. The release lookup runs after both fixed names in fallback_dir have failed, and immediately before the warning. Anyone whose sing-box is found today keeps the same path, and a file placed there deliberately under a fixed name still beats an unpacked release, even a newer one. When nothing matches at all, the warning and the returned core path remain as they are. I leave the program's own folder out, because what lies beside the executable is probably the installer's business.

The scan must not turn start-up into something that can fail, since create() is documented as never failing. I use the error_code forms of the directory iterator, so an unreadable folder just ends the search with whatever was found up to then. Folder names are read through u8string(), because on Windows string() can throw for a name outside the system code page, and one unrelated file with such a name should not stop the program.

The executable's name, sing-box.exe, is now needed in one more place, so I give it one constant, kReleaseImage, and use it in the bundled names, the alt path and the taskkill call as well. These keep exactly the value they have. No further taskkill call is needed for the new case, because an executable from a release folder has the same image name that is already ended there. The comment above binary_path() also deserves a sentence: the path is chosen once, so a release unpacked while the program runs counts only from the next start.

A test should create the two release folders from my example and expect the 1.10.0 path. Further cases should cover a beta beside its final release, beta.2 beside beta.10, an empty newest folder beside a complete older one, and the name without a version. One case should place singbox-core.exe next to a release folder and expect the fixed name to win. The existing case in which nothing is found should still give the singbox-core.exe path and report it as not installed.

@@ -1,8 +1,18 @@
 #include "singbox.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -30,6 +40,11 @@
 
 constexpr const char* kTarget = "x86_64-pc-windows-msvc";
 constexpr const char* kDefaultImage = "singbox-core.exe";
+// The executable's name in the official sing-box releases. Their archives
+// unpack into a folder named "sing-box-VERSION-windows-amd64".
+constexpr const char* kReleaseImage = "sing-box.exe";
+constexpr std::string_view kReleasePrefix = "sing-box-";
+constexpr std::string_view kReleaseSuffix = "-windows-amd64";
 constexpr const char* kInternetSettingsKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // Log records go to whatever sinks the shell attaches to this logger; by
@@ -73,13 +88,98 @@
 
 std::string base_folder() { return platform::folders::home().value_or("."); }
 
+// One dot-separated part of a version. Numbers order by value and below
+// words, so beta.10 comes after beta.2.
+using VersionPart = std::variant<uint64_t, std::string>;
+
+// The version in a release folder's name. With equal numbers a pre-release
+// comes before the final release.
+struct ReleaseVersion {
+  std::vector<VersionPart> numbers;
+  bool final_release = false;
+  std::vector<VersionPart> pre_release;
+
+  bool operator<(const ReleaseVersion& other) const {
+    return std::tie(numbers, final_release, pre_release) <
+           std::tie(other.numbers, other.final_release, other.pre_release);
+  }
+};
+
+// The parts of `text`; nothing when one of them is empty.
+std::optional<std::vector<VersionPart>> version_parts(std::string_view text) {
+  std::vector<VersionPart> parts;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty()) return std::nullopt;
+    uint64_t number = 0;
+    const char* part_end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), part_end, number);
+    if (error == std::errc() && rest == part_end) {
+      parts.emplace_back(number);
+    } else {
+      parts.emplace_back(std::string(part));
+    }
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The version that a release folder's name carries; nothing for other names.
+std::optional<ReleaseVersion> release_version(std::string_view folder) {
+  if (!folder.starts_with(kReleasePrefix)) return std::nullopt;
+  folder.remove_prefix(kReleasePrefix.size());
+  if (!folder.ends_with(kReleaseSuffix)) return std::nullopt;
+  folder.remove_suffix(kReleaseSuffix.size());
+
+  const size_t dash = folder.find('-');
+  auto numbers = version_parts(folder.substr(0, dash));
+  if (!numbers) return std::nullopt;
+  const bool numeric = std::all_of(numbers->begin(), numbers->end(), [](const VersionPart& part) {
+    return std::holds_alternative<uint64_t>(part);
+  });
+  if (!numeric) return std::nullopt;
+
+  ReleaseVersion version;
+  version.numbers = std::move(*numbers);
+  version.final_release = dash == std::string_view::npos;
+  if (!version.final_release) {
+    auto pre_release = version_parts(folder.substr(dash + 1));
+    if (!pre_release) return std::nullopt;
+    version.pre_release = std::move(*pre_release);
+  }
+  return version;
+}
+
+// The executable of the newest release unpacked in `dir`. A release folder
+// without its executable does not count.
+std::optional<std::string> newest_release(const std::string& dir) {
+  std::optional<std::string> newest;
+  ReleaseVersion newest_version;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // As UTF-8, so that a name outside the system code page does not throw.
+    const auto name = it->path().filename().u8string();
+    const std::string folder(name.begin(), name.end());
+    auto version = release_version(folder);
+    if (!version || (newest && !(newest_version < *version))) continue;
+    std::string candidate = join(join(dir, folder), kReleaseImage);
+    if (!exists(candidate)) continue;
+    newest_version = std::move(*version);
+    newest = std::move(candidate);
+  }
+  return newest;
+}
+
+// Bundled executables come first, then the fixed names in `fallback_dir`,
+// then the newest release unpacked there.
 std::string choose_binary(const std::string& fallback_dir) {
   std::string exe = platform::folders::executable_path();
   fs::path parent = fs::path(exe).parent_path();
   if (!exe.empty() && !parent.empty()) {
     const std::vector<std::string> bundled{std::string("singbox-core-") + kTarget + ".exe",
                                            std::string("sing-box-") + kTarget + ".exe", "singbox-core.exe",
-                                           "sing-box.exe"};
+                                           kReleaseImage};
     for (const auto& name : bundled) {
       std::string candidate = join(parent.string(), name);
       if (exists(candidate)) {
@@ -98,10 +198,14 @@
     log().info("Using fallback sing-box: {}", to_valid_utf8(core));
     return core;
   }
-  std::string alt = join(fallback_dir, "sing-box.exe");
+  std::string alt = join(fallback_dir, kReleaseImage);
   if (exists(alt)) {
     log().info("Using fallback sing-box (alt): {}", to_valid_utf8(alt));
     return alt;
+  }
+  if (auto release = newest_release(fallback_dir)) {
+    log().info("Using fallback sing-box (unpacked release): {}", to_valid_utf8(*release));
+    return *release;
   }
   log().warn("sing-box not found, will use fallback path: {}", to_valid_utf8(core));
   return core;
@@ -125,7 +229,7 @@
   if (image.empty()) image = kDefaultImage;
   run_quietly("taskkill", {"/F", "/IM", to_valid_utf8(image)});
   run_quietly("taskkill", {"/F", "/IM", kDefaultImage});
-  run_quietly("taskkill", {"/F", "/IM", "sing-box.exe"});
+  run_quietly("taskkill", {"/F", "/IM", kReleaseImage});
   run_quietly("ipconfig", {"/flushdns"});
 }
 
@@ -155,7 +259,8 @@
 }
 
 // binary_path never changes after construction, so these two answer even
-// when the lock is poisoned.
+// when the lock is poisoned. A release unpacked while the program runs is
+// therefore picked up at the next start.
 std::string SingBoxManager::binary_path() const {
   auto lock = shared_->mu.lock_ignoring_poison();
   return to_valid_utf8(shared_->state.binary_path);
